FrameFormat::build assembles the colour table in a scratch list of cells and then rebuilds it entry by entry, using the same colour-by-colour copy that setColours already performs. The marking of free cells is buried in that loop behind a range test. The whole-frame byte size is also computed separately in frameByteSize and in the static bitmapInfo. Please simplify this so that the table copy and the frame size are each worked out in a single place, and the marking rule is easy to read. Formats, colour tables, reserved bytes and image sizes must stay exactly as they are today.

In build, the screen palette is first copied into a local vector called cells, and the ends of that vector are pinned when pinEnds is set. A loop over all count entries then writes each one into m_colours with its blue, green and red copied out and a flag in the reserved byte. So the table exists twice during build, and the second copy is there only to replace the reserved byte. setColours does the same job with a fixed 0 in that byte, and it also stops at the shorter of the two lengths, as the std::min in build does.

The flag logic suffers from this arrangement. Because the loop must visit every entry in order to copy it, the rule for free cells sits inside a test for i >= s && i < count - s, with a flag variable that starts at 0 for the fixed ends. A reader has to separate the copying from the marking to see that only the middle of the table gets a 1 or a 4. The lambda inside then compares three colour members by hand.

The simplest way out is to let build call setColours on the new format, pin the ends directly in m_colours, and run the loop only from s up to count - s. The present loop already writes m_colours by index up to count, so the table has its full size at that point. The comment above the early return describes an untouched table as black, which is also what the default entries of cells give when the palette is shorter than the table. Cells that the screen does not supply therefore stay black with a reserved byte of 0.

Working in place raises one question: the comparison must not be disturbed by flags that are already written. The loop writes only to free cells, while the colours it searches are in the top end, from count - s to the end, so the searched entries keep a reserved byte of 0. The cell being examined has not been flagged yet either, because setColours has just cleared it. Both sides have equal reserved bytes, so the existing operator== of PaletteEntry amounts to a comparison of blue, green and red, and std::find can replace the lambda. This depends on the order of the steps, so I state it in the comment beside the search.

I considered a small helper that returns an entry with a given reserved byte, used by both build and setColours. It would remove the repeated member list, but the scratch vector and the range test would remain, and those are the larger part of the awkwardness. With build going through setColours, the copy exists once and needs no helper. In setColours itself I copy the whole entry and then clear reserved, which says more directly that nothing but that byte changes.

The frame size is the other duplicate. frameByteSize multiplies rowBytes() by the height, and the static bitmapInfo multiplies rowBytesFor by the height again. I put that product in one file-local function, frameBytesFor, next to rowBytesFor. The condition bitCount >= 8 stays in bitmapInfo, because the zero image size for sub-byte depths belongs to the header and not to the frame size. For an 8 x 8 frame at 4 bits a row is 4 bytes, so frameByteSize gives 32 while the header's image size is 0, both now and afterwards.

Take a 16-entry table with staticCount 1 and pinned ends, where cell 3 arrives as white with a reserved byte of 7 and cell 4 arrives as pure red. Today the loop finds that cell 3 matches the white in cell 15 and writes flag 1, while cell 4 gets 4 and cells 0 and 15 get 0. In the new form setColours first drops the 7, the search finds cell 15, and the flags come out as the same 1, 4, 0 and 0.

The limits of staticCount also hold. With 0, or a negative value raised to 0, the top end is empty, the search finds nothing and each cell gets 4, as std::any_of over an empty range does today. With 10 on a 16-entry table the loop would run from 10 up to 6, so it has no iterations and all reserved bytes stay 0. With 20 the upper bound is -4, and again no iterator is formed from it, because that happens only inside the loop body.

The signatures stay as they are, so Recorder and FrameWriter need no change. The existing tests already build formats from cells with staticCount 1, with and without pinned ends. The cases most worth pinning down are an incoming reserved byte that is not 0 on a cell repeating a top-end colour, a palette shorter than the table, and a staticCount above half the table. Each of them should give the same bytes before and after.

@@ -9,6 +9,11 @@
 
 uint32_t rowBytesFor(int32_t width, int32_t bitCount) {
     return uint32_t(bitmapRowBytes(width, bitCount));
+}
+
+// Bytes of a whole frame at any depth, sub-byte ones included.
+uint32_t frameBytesFor(int32_t width, int32_t height, int32_t bitCount) {
+    return rowBytesFor(width, bitCount) * uint32_t(height);
 }
 
 }  // namespace
@@ -25,31 +30,25 @@
     // 1- and 2-bit screens keep an empty (black) table: there is nothing sensible to mark.
     if (count <= 3) return format;
 
-    std::vector<PaletteEntry> cells(static_cast<size_t>(count));
-    std::copy_n(screenPalette.begin(), std::min<size_t>(screenPalette.size(), cells.size()),
-                cells.begin());
+    // Cells the screen does not supply stay black; every reserved byte is 0 until marked below.
+    format.setColours(screenPalette);
+    std::vector<PaletteEntry>& table = format.m_colours;
     if (pinEnds) {
         // The ends of the table are pinned so that black and white always exist for the player.
-        cells.front() = PaletteEntry{0, 0, 0, 0};
-        cells.back() = PaletteEntry{255, 255, 255, 0};
+        table.front() = PaletteEntry{0, 0, 0, 0};
+        table.back() = PaletteEntry{255, 255, 255, 0};
     }
 
     const int32_t s = std::max(staticCount, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t flag = 0;
-        if (i >= s && i < count - s) {
-            // A free cell that repeats a fixed colour of the top end is marked reserved, so that
-            // a palette-realising player does not collapse the two; every other free cell keeps
-            // its own slot.
-            const PaletteEntry& c = cells[size_t(i)];
-            const bool repeatsStatic =
-                std::any_of(cells.begin() + (count - s), cells.end(), [&](const PaletteEntry& e) {
-                    return e.red == c.red && e.green == c.green && e.blue == c.blue;
-                });
-            flag = repeatsStatic ? 1 : 4;
-        }
-        format.m_colours[size_t(i)] =
-            PaletteEntry{cells[size_t(i)].blue, cells[size_t(i)].green, cells[size_t(i)].red, flag};
+    for (int32_t i = s; i < count - s; ++i) {
+        // A free cell that repeats a fixed colour of the top end is marked reserved, so that
+        // a palette-realising player does not collapse the two; every other free cell keeps
+        // its own slot. The reserved bytes of this cell and of the top end are still 0 here,
+        // so comparing whole entries compares their colours.
+        PaletteEntry& cell = table[size_t(i)];
+        const bool repeatsStatic =
+            std::find(table.begin() + (count - s), table.end(), cell) != table.end();
+        cell.reserved = repeatsStatic ? 1 : 4;
     }
     return format;
 }
@@ -59,12 +58,13 @@
 }
 
 uint32_t FrameFormat::frameByteSize() const {
-    return rowBytes() * uint32_t(m_height);
+    return frameBytesFor(m_width, m_height, m_bitCount);
 }
 
 void FrameFormat::setColours(std::span<const PaletteEntry> colours) {
     for (size_t i = 0; i < m_colours.size() && i < colours.size(); ++i) {
-        m_colours[i] = PaletteEntry{colours[i].blue, colours[i].green, colours[i].red, 0};
+        m_colours[i] = colours[i];
+        m_colours[i].reserved = 0;
     }
 }
 
@@ -75,7 +75,7 @@
 BitmapInfo FrameFormat::bitmapInfo(int32_t width, int32_t height, int32_t bitCount,
                                    std::span<const PaletteEntry> colours) {
     // Sub-byte depths leave the image size 0, as their frames have no whole-byte rows.
-    const uint32_t imageBytes = bitCount >= 8 ? rowBytesFor(width, bitCount) * uint32_t(height) : 0;
+    const uint32_t imageBytes = bitCount >= 8 ? frameBytesFor(width, height, bitCount) : 0;
     return BitmapInfo::withColours(width, height, bitCount, colours, imageBytes);
 }
 
